A report item's display mask gives a number just one picture. Accounting forms often show negative amounts in parentheses and print a dash for zero, but a mask such as "#,##0;(#,##0);-" is read as a single long picture, so its semicolons and all its parts end up in the printed text. Let a number mask hold separate parts for positive, negative and zero values, divided by semicolons. An empty or missing negative or zero part falls back to the first. Amounts that round to zero should print as zero. Number masks without a semicolon must print as they do now.

When the item text is numeric, the present code converts it with toDouble and passes the complete displayMask to FormatNumberPicture. That function knows "#", "0", "," and "." and copies every other character at its place. A semicolon is therefore an ordinary literal, and the digit places on both sides of it count as one long picture. There is no way to ask for a different form for negative or zero amounts.

A small example shows this. With the mask "0;(0)" and the text "-5", the picture has two required places, so by the documented rules the result should be "-0;(5)". Under the new lines the value is negative and the second part is "(0)", so the magnitude 5 goes through "(0)" and the item prints "(5)". I pass the magnitude because FormatNumberPicture puts "-" in front of a negative result, and a negative part has to carry its own sign marking. If the negative part is empty or missing, the value keeps its sign and goes through the first part, which gives the usual leading "-".

The selection belongs in this file, in front of FormatNumberPicture. That function defines a picture language that other masks build on, so giving the semicolon a meaning there would reach well beyond report items. A new property on the item for a negative mask would need a wider interface, while the existing mask string can already carry the parts. A mask without a semicolon still goes straight to FormatNumberPicture with the same arguments, so its result cannot change.

Zero needs care because of rounding. With "#,##0;(#,##0);-" and the text "-0.4", a plain sign test would choose the negative part and print "(0)", which reads like a negative amount that is not there. So I round the value to the decimals of the chosen part first. If nothing is left, the value counts as zero and takes the third part, here "-", or the first part when the third is empty or missing. The decimal helpers declared with FormatNumberPicture do this on the shortest decimal form, so the decision should agree with the digits that would be printed. A text of "0.4" under the same mask also prints "-".

A part may also be only literal text, and "-" for zero is the most common case. FormatNumberPicture returns the empty text for a zero result when there is no required digit place, so it would lose that dash. A part without "#" or "0" is therefore returned as it stands. Such a part has no decimals to round to, so it is left for the zero part only when the value is exactly zero. If the chosen part is empty, which happens when the first part is empty, the item text comes back unchanged.

Semicolons also have an older meaning. In an edit mask such as "0000;1;_" the second field is a save flag and the third is the blank character. Numeric text reaches the number branch even with a mask like that, and reading its tail as number parts would print "_" for the text "0". A second part that is exactly "0" or "1" is therefore taken as that flag, and only the picture before it is used, so "0" prints "0000". The cost is that a bare "0" cannot serve as a negative part, but such a part would hide the sign anyway.

One effect is visible to mask authors: in a number mask a semicolon no longer prints as a literal, and anything after a third part is ignored. Text that is not numeric still goes to ApplyEditMask with the complete mask, so edit masks on ordinary text are untouched.

Tests should pin the texts "1234", "-1234", "0" and "-0.4" under "#,##0;(#,##0);-", expecting "1,234", "(1,234)", "-" and "-". They should also cover "-5" under "#,##0;;-", which gives "-5", "-0.4" under "#,##0;(#,##0)", which gives "0", the edit-mask tail with "0", and one mask without a semicolon.

@@ -6,11 +6,13 @@
  * afterPrint; a grid band repeats this for each cell, printing either its cell or the template
  * held in printPanel_. Handlers set the PrintStatus to EndNow to skip a band or cell, or to
  * LineOnly to keep item text from being drawn. Items convert to device pixels only when they draw.
+ * A number's display mask may hold up to three parts, "positive;negative;zero".
  */
 #include "core/reports/engine/ReportNodes.h"
 
 #include "core/reports/engine/ReportError.h"
 #include "core/text/Mask.h"
+#include "core/text/NumberPicture.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,49 @@
 
 // Truncates toward zero, so -1.5 gives -1, not -2.
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// Whether a part of a number mask has a digit place; without one it is plain text.
+bool HasPlace(const QString& picture)
+{
+    return picture.contains(QLatin1Char('#')) || picture.contains(QLatin1Char('0'));
+}
+
+// Whether the value shows as zero in the picture: -0.4 does in "#,##0" but not in "0.0".
+bool RoundsToZero(const QString& picture, double value)
+{
+    if (!HasPlace(picture))
+        return value == 0;
+    const int places = decimal::ParsePicture(picture).decPlaces;
+    return decimal::IsZero(decimal::RoundDec(decimal::DecFromDouble(value), places));
+}
+
+// A number through "positive;negative;zero"; an empty or missing negative or zero part falls back
+// to the first, and parts after the third are ignored. TEXT is the number as the item holds it.
+QString FormatNumberParts(const QString& mask, const QString& text, double value)
+{
+    const QString positive = mask.section(QLatin1Char(';'), 0, 0);
+    QString negative = mask.section(QLatin1Char(';'), 1, 1);
+    QString zero = mask.section(QLatin1Char(';'), 2, 2);
+    // "0000;1;_" is an edit mask: its tail is the save flag and the blank, not number parts.
+    if (negative == QLatin1String("0") || negative == QLatin1String("1")) {
+        negative.clear();
+        zero.clear();
+    }
+    QString picture = positive;
+    if (value < 0 && !negative.isEmpty()) {
+        // The negative part brings its own sign marking.
+        picture = negative;
+        value = -value;
+    }
+    if (RoundsToZero(picture, value)) {
+        picture = zero.isEmpty() ? positive : zero;
+        value = 0;
+    }
+    if (picture.isEmpty())
+        return text;
+    // Plain text is returned here, since a zero without a required place would format as empty.
+    return HasPlace(picture) ? FormatNumberPicture(picture, value) : picture;
+}
 
 bool IsPanelKind(ReportNode::Kind k)
 {
@@ -534,7 +579,8 @@
         bool ok = false;
         const double v = text.toDouble(&ok);
         if (ok)
-            return FormatNumberPicture(displayMask, v);
+            return displayMask.contains(QLatin1Char(';')) ? FormatNumberParts(displayMask, text, v)
+                                                          : FormatNumberPicture(displayMask, v);
     }
     return ApplyEditMask(displayMask, text);
 }
